OriginKeeper::place loses its way when a track's decode times wrap in the middle of a read. In the first read after a resume, a segment past the wrap can be taken for one already placed and be stamped a whole wrap too early, or the read can begin a new session although the encoder never restarted. When a new session begins or a held run moves back, the segments past the wrap are left out of the newest end that is aimed at the wall clock. A wrap inside a read should count as the same time line going on in these cases. Reads without a wrap must be placed as they are today.

A track with 32-bit decode times starts again near 0 every 2^32 ticks, and `Listed::wrapped` carries the span one wrap later for that moment. The placement loop in `place` uses it correctly: a segment that goes back from `t.last` as read, but goes on from it one wrap later, takes its wrapped span. The other parts of `place` that look along a whole read do not apply the same rule consistently, and they are where a wrap goes wrong.

The clearest case is the first read after a resume. The code copies the newest segment, moves that copy one wrap on if it then goes on from `t.last`, and uses it to decide whether the read continues the earlier run. The loop that counts `again` then compares `spans[again].span.start`, which is the span as read, with `t.last.start`. A segment past the wrap has a very small start, so it always passes that comparison.

Take 2 s segments and call the wrap W. The run before ended with the segment starting at W−2 s, and the first read after the resume lists starts W−4 s, W−2 s and 0. The copy of the newest segment moves to W and goes on from `t.last`, so counting begins, and all three starts are at most W−2 s. `again` becomes 3. The third segment was never placed before, yet it gets `t.origin` with `placed.wrapped` left false, so a caller stamps it one wrap too early. It also skips `t.last = span` and `t.waiting`.

With one more segment in the read the failure changes. Let the read list W−2 s, 0 and 2 s. The newest segment one wrap later starts at W+2 s, while `t.last` ends at W, so it leaves a gap of more than half a segment and is not accepted as going on. `again` stays 0, and the segment at W−2 s reaches the placement loop. There it goes back from `t.last`, which is the same segment, and its own wrapped span is far ahead. The result is a new session for an encoder that simply kept running.

The second weakness is the search for the newest segment of a continuous stretch. It appears twice, once where a session begins and once where a held run moves back, and both copies compare neighbouring `span` values as read. At the wrap the next segment seems to go back, so the search stops there. Suppose a new session begins with W−2 s, 0 and 2 s: `end` comes out as W, although the read really reaches W+4 s. `atClock` then puts the first segment's end at the wall clock, and the two later segments lie past it.

All of this comes from one missing notion, namely where a segment lies given the one before it. I want a single function for that, `following`, which returns the span as read unless it goes back from the previous one and goes on from it a wrap later. The placement loop, the end of a stretch and the resume check can then share it and cannot disagree about a wrap.

The rules in `goesBack` and `jumps` are private static members, so functions in the unnamed namespace cannot call them, and the class declaration has to stay as it is. I could write everything as lambdas inside `place`, but that function is already long. I prefer to put the two comparisons in `backFrom` and `gapAfter` and let the members forward to them. The arithmetic stays exactly the same and still exists only once.

For the end of a stretch, `runEnd` takes the span at which the current segment is placed and the segments after it. It steps through them with `following` and stops at the first one that does not go on. In the example above it goes from W−2 s to W to W+2 s and returns W+4 s, so the third segment is the one whose end is aimed at the clock. Starting from the placed span also works when the current segment has itself wrapped, because each later one is then resolved against a wrapped predecessor.

The held case uses the same value plus `t.origin`. If the segment at W−2 s starts 9 s past the clock, `want` is based today on an end 11 s past it, and it would be based on 15 s instead. The actual move is still the smaller of `want` and `mostBack(track, start)`, so nothing moves further than that limit permits. The outcome changes only where the limit leaves more room than today's `want` uses.

For the resume check I want to lay the whole read out on one line before counting anything. `placedBefore` builds that line with `following`, checks that its newest segment reaches `last`, and returns the positions of the segments that start no later than `last`. The read W−4 s, W−2 s, 0 becomes W−4 s, W−2 s, W, and two segments count as placed. The third goes to the placement loop, where it wraps from `t.last` in the normal way. The read W−2 s, 0, 2 s gives one placed segment and two wrapped ones, with no new session.

There is a further arrangement: the earlier run may already have passed the wrap, with `last` at W, while the read starts after the wrap and lists 0, 2 s and 4 s. Nothing inside that read goes back, so the line alone does not reveal the wrap. When the newest segment does not reach `last`, I therefore check whether some segment one wrap later lies at `last` or directly goes on from it, and if so I take the wrapped spans throughout. Requiring that contact matters, because a restarted encoder's small decode times would otherwise all look like a continuation once moved by a wrap.

Segments that are placed again can now lie past the wrap themselves, so their positions have to be kept and not merely their number. That is why `again` becomes a list of spans. `placed.wrapped` is then derived for every segment handled by the loop, by comparing the placed start with the start as read. Callers already receive that flag for ordinary wraps, and in such a read it is what tells them to stamp one wrap later. The entry in `t.pushed` should hold the placed span in both branches, so I build it once before they part.

Without a wrap, the results have to stay as they are. `following` then returns the span as read, `runEnd` visits the same neighbours as the present search, and `placedBefore` applies the present test: the newest segment starts at or after `last`, or does not go back from it. An empty read still clears `t.resumed` and places nothing. A segment without `wrapped` is never moved, so callers that do not fill it in keep today's handling.

Tests should pin the resumed reads first: W−4 s, W−2 s, 0 and W−2 s, 0, 2 s after a last segment at W−2 s, expecting the old origin throughout, no new session, and `wrapped` set exactly on the segments past the wrap. A third should resume with `last` at W and read 0, 2 s, 4 s. Another should begin a session on a read that crosses the wrap and check that the last segment's end, one wrap on, lies at the clock to within the whole-second rounding, provided nothing stamped earlier pushes the origin later. A resumed read from an encoder that really restarted at 0, far from any wrap, should still begin a new session.

@@ -19,6 +19,61 @@
   return text;
 }
 
+// Whether `next` goes back from `last` (into it by at least half of it, or before it).
+bool backFrom(const SegmentSpan& last, const SegmentSpan& next) {
+  return next.start + std::max<uint64_t>(last.duration / 2, 1) <= last.end();
+}
+
+// Whether `next` leaves a gap after `last` (by more than half of `last`).
+bool gapAfter(const SegmentSpan& last, const SegmentSpan& next) {
+  return next.start > last.end() + last.duration / 2;
+}
+
+bool goesOn(const SegmentSpan& last, const SegmentSpan& next) {
+  return !backFrom(last, next) && !gapAfter(last, next);
+}
+
+// Where `next` lies after `last`: as read, or one wrap later where it goes back as read but
+// goes on from `last` there (its decode times wrapped).
+SegmentSpan following(const SegmentSpan& last, const OriginKeeper::Listed& next) {
+  if (next.wrapped && backFrom(last, next.span) && goesOn(last, *next.wrapped)) return *next.wrapped;
+  return next.span;
+}
+
+// The end of the newest segment that goes on from `last` through those listed `after` it,
+// across a wrap of their decode times too.
+uint64_t runEnd(SegmentSpan last, std::span<const OriginKeeper::Listed> after) {
+  for (const OriginKeeper::Listed& next : after) {
+    const SegmentSpan span = following(last, next);
+    if (!goesOn(last, span)) break;
+    last = span;
+  }
+  return last.end();
+}
+
+// Of `segments`, a track's first read after a resume, those the run before placed already (up
+// to `last`, its newest): where each lies on the line of `last`. None where the read does not
+// go on from `last`.
+std::vector<SegmentSpan> placedBefore(const SegmentSpan& last, std::span<const OriginKeeper::Listed> segments) {
+  std::vector<SegmentSpan> line;
+  if (segments.empty()) return line;
+  for (const OriginKeeper::Listed& s : segments) line.push_back(line.empty() ? s.span : following(line.back(), s));
+  const auto reaches = [&](const SegmentSpan& s) { return s.start >= last.start || !backFrom(last, s); };
+  // The run before may have passed the wrap that the whole read lies after: then one of its
+  // segments lies at `last`, or goes on from it, one wrap later.
+  if (!reaches(line.back()) && std::any_of(segments.begin(), segments.end(), [&](const OriginKeeper::Listed& s) {
+        return s.wrapped && reaches(*s.wrapped) && !gapAfter(last, *s.wrapped);
+      })) {
+    for (size_t i = 0; i < segments.size(); ++i)
+      if (segments[i].wrapped) line[i] = *segments[i].wrapped;
+  }
+  size_t placed = 0;
+  if (reaches(line.back()))
+    while (placed < line.size() && line[placed].start <= last.start) ++placed;
+  line.resize(placed);
+  return line;
+}
+
 }  // namespace
 
 uint64_t grainFor(std::span<const uint32_t> timescales) {
@@ -32,11 +87,11 @@
     : origin_(origin), segmentTicks_(std::max<uint64_t>(segmentTicks, 1)) {}
 
 bool OriginKeeper::goesBack(const SegmentSpan& last, const SegmentSpan& next) {
-  return next.start + std::max<uint64_t>(last.duration / 2, 1) <= last.end();
+  return backFrom(last, next);
 }
 
 bool OriginKeeper::jumps(const SegmentSpan& last, const SegmentSpan& next) {
-  return next.start > last.end() + last.duration / 2;
+  return gapAfter(last, next);
 }
 
 OriginKeeper::Listed OriginKeeper::listed(uint64_t sequence, std::string name, SegmentSpan span,
@@ -161,33 +216,28 @@
     spans.push_back(s);
     at.push_back(i);
   }
-  // Decode times that wrapped go on one wrap later.
-  auto wraps = [](const SegmentSpan& last, const Listed& next) {
-    return next.wrapped && !goesBack(last, *next.wrapped) && !jumps(last, *next.wrapped);
-  };
   // The first read after a resume: what the run before placed already is placed again with
   // its origin, where the read goes on from it.
-  size_t again = 0;
+  std::vector<SegmentSpan> again;
   if (t.resumed) {
     t.resumed = false;
-    if (!spans.empty()) {
-      Listed newest = spans.back();
-      if (newest.wrapped && goesBack(t.last, newest.span) && wraps(t.last, newest)) newest.span = *newest.wrapped;
-      if (newest.span.start >= t.last.start || !goesBack(t.last, newest.span))
-        while (again < spans.size() && spans[again].span.start <= t.last.start) ++again;
-    }
+    again = placedBefore(t.last, spans);
   }
   for (size_t i = 0; i < spans.size(); ++i) {
+    // Decode times that wrapped go on one wrap later.
     SegmentSpan span = spans[i].span;
+    if (i < again.size())
+      span = again[i];
+    else if (t.known)
+      span = following(t.last, spans[i]);
     Placement& placed = out[at[i]];
-    if (i < again) {
+    placed.wrapped = span.start != spans[i].span.start;
+    Listed s = spans[i];
+    s.span = span;
+    if (i < again.size()) {
       placed.origin = t.origin;
-      t.pushed[spans[i].sequence] = spans[i];
+      t.pushed[s.sequence] = s;
       continue;
-    }
-    if (t.known && goesBack(t.last, span) && wraps(t.last, spans[i])) {
-      span = *spans[i].wrapped;
-      placed.wrapped = true;
     }
     if (t.known) {
       const bool back = goesBack(t.last, span);
@@ -200,12 +250,9 @@
         if (pastClock)
           placed.why += ", " + seconds(t.origin + span.start - now) + " past the wall clock";
         if (t.session == session_) {
-          // The newest segment of this read that goes on from this one ends at the clock.
-          size_t newest = i;
-          while (newest + 1 < spans.size() && !goesBack(spans[newest].span, spans[newest + 1].span) &&
-                 !jumps(spans[newest].span, spans[newest + 1].span))
-            ++newest;
-          const uint64_t end = spans[newest].span.end() - spans[i].span.start + span.start;
+          // The newest segment of this read that goes on from this one (across a wrap too)
+          // ends at the clock.
+          const uint64_t end = runEnd(span, std::span(spans).subspan(i + 1));
           const uint64_t atClock = now > end ? (now - end) / kTicksPerSecond : 0;
           // After what was stamped, as far as it lies before the clock, and after the start
           // of everything stamped.
@@ -231,11 +278,7 @@
     // back, its newest segment of this read towards the clock.
     const uint64_t start = t.origin + span.start;
     if (heldLong(start, now) && !(originGiven_ && session_ == 0)) {
-      size_t newest = i;
-      while (newest + 1 < spans.size() && !goesBack(spans[newest].span, spans[newest + 1].span) &&
-             !jumps(spans[newest].span, spans[newest + 1].span))
-        ++newest;
-      const uint64_t end = start + spans[newest].span.end() - spans[i].span.start;
+      const uint64_t end = t.origin + runEnd(span, std::span(spans).subspan(i + 1));
       const uint64_t want = (end - std::min(end, now) + grain_ - 1) / grain_ * grain_;
       const uint64_t back = std::min(want, mostBack(track, start));
       if (back != 0) {
@@ -260,8 +303,6 @@
     placed.origin = t.origin;
     const uint64_t stampedAt = t.origin + span.start;
     t.waiting.push_back({stampedAt, stampedAt + span.duration});
-    Listed s = spans[i];
-    s.span = span;
     // Numbers that went back (a playlist started over) leave the old ones behind.
     if (listedAgainBelow == 0 && !t.pushed.empty() && s.sequence <= t.pushed.rbegin()->first) t.pushed.clear();
     t.pushed[s.sequence] = s;
